Each built-in operator and function is described twice today. The registration code gives its name, description, evaluator and argument counts or priority, and a separate list in Identify says what a compiled program may do instead of calling that evaluator. Nothing ties the two together. A function that is registered but missing from the second list still builds, and it is silently treated as a foreign evaluator. I want a built-in described in one place, with an incomplete description refused by the compiler. Names, descriptions, priorities, argument counts and the answers of Identify must stay exactly as they are.

The built-ins are currently spread over two descriptions. RegisterOperators, RegisterElementaryFunctions, RegisterNumberFunctions and RegisterIntegral hold the names, the Russian descriptions, the evaluators, and the priorities or argument counts. Identify then holds its own local ROWS array, which maps the same evaluators to a BUILTIN. A maintainer who changes one of them has no hint that the other exists.

The failure mode is quiet. Suppose someone writes a one-argument function, say a hyperbolic sine, and adds its row to RegisterElementaryFunctions but forgets Identify. Everything compiles, and the loop in Identify finds no match, so it returns an empty BUILTIN, whose Kind is KIND::OTHER. The header documents that kind as an evaluator registered by someone else, called as it is. The values would therefore probably still be right, and the only sign would be that compiled programs take the slower path.

The one-argument functions are the worst case, because each of them is spelled out three times. For the exponent, the registration row names OneArgument<Exp>, and the row in Identify names OneArgument<Exp> again and then Exp as the Function. A slip such as pairing OneArgument<Sin> with Cos would compile as well. In that case a compiled program would presumably compute something different from the tree evaluation of the same expression.

I want one row per registered name that carries both halves. FUNCTION_ROW keeps its five fields and gains a Builtin. Operators get an OPERATOR_ROW of their own, because priority, prefix use and associativity mean nothing for a function, just as argument counts mean nothing for an operator. Merging both into one struct would leave two or three of the fields idle in every row, so two small types read better.

The rows can live right beside the evaluators they describe. OPERATORS follows PowerOperator, ELEMENTARY_FUNCTIONS follows Logarithm, NUMBER_FUNCTIONS follows Case and INTEGRAL_FUNCTIONS follows Integral. Someone who adds an evaluator then meets the table at once. One large table would also work for Identify, but the four registration functions are separate entry points with their own contents, so the tables keep the same division.

For the one-argument functions I add OneArgumentRow<F>, which takes only the name and the description. It fills in OneArgument<F>, the counts 1 and 1, and {KIND::ONE_ARGUMENT, F}. The evaluator and the function it applies then come from the same template argument, so they cannot drift apart. Without this helper the merged rows would still repeat the function name within a single line, which is the slip I want to rule out.

An alternative is to keep both lists and rely on a test that walks the dictionary and calls Identify on each evaluator. That would catch a missing row, but only after the fact, and the duplicated text would stay. The tables consist only of string literals, function addresses, numbers and flags, so they can be constexpr, and the compiler can check them. Complete refuses a row whose kind is OTHER. It also refuses a row where the presence of Function disagrees with KIND::ONE_ARGUMENT, and a static_assert after each table applies it.

This check matters because BUILTIN has default member values. A row that leaves out its last initializer is still legal C++ and ends up with KIND::OTHER, so merging the lists alone would not make a forgotten kind visible. I keep the check to comparisons of the kind and of Function against nullptr. Comparing evaluators with each other at compile time would go further, but it leans on what the compiler can fold for function addresses, and I do not need it.

Sum and Product each appear under two names, since "+" and "++" share Sum while "*" and "**" share Product. Both rows therefore state KIND::SUM or KIND::PRODUCT, and this is the one repetition that remains. Identify looks through OPERATORS first and returns the first match, so the operator's row decides. The two rows agree, and a comment at the function table says that they have to.

Two inputs show that the answers do not move. For the evaluator of "frac", the present loop runs to the last entry of ROWS and returns {KIND::ONE_ARGUMENT, Frac}. With the tables, OPERATORS and ELEMENTARY_FUNCTIONS give no match, and the third row of NUMBER_FUNCTIONS gives the same pair. For an evaluator registered from outside, such as the Probe that the command tests add under the name "probe", both versions find nothing and return the empty BUILTIN with KIND::OTHER and a null Function.

On the registration side the calls stay equivalent. "-" is still passed to AddOperator with priority 5, prefix true and right associativity false, and "^" with 7, false and true. "poly" keeps 1 and UNBOUNDED_ARGS, and "integral" keeps 4 and 4. The order inside each table is the order of the present calls, and "intvar" is still added before "integral". AddFunctions takes a std::span instead of an initializer list, so a table can be handed to it directly, and AddOperators does the same for operators.

Initialization order deserves a thought, because the tables move from function scope to namespace scope. Since they are constexpr, they need no code at startup, and a dictionary that is filled during the construction of another static object finds them ready. The names BUILTIN and KIND are brought into the unnamed namespace with using declarations. Inside namespace BUILTINS the unqualified names still resolve to that namespace's own declarations, so the signature of Identify is unaffected.

One limit remains: a new table, unlike a new row, still has to be named in Identify. That is a much rarer step than adding a function, and the four lookups stand together there, so I accept it. I also leave the argument-count checks inside the evaluators alone. They guard trees that were not built by the parser, and their outcome is an error from the evaluator, which is a different matter from what the dictionary declares.

A test should fill a dictionary, visit its entries, and require that Identify returns something other than KIND::OTHER for each operator and function. It should also check that Function is set exactly for KIND::ONE_ARGUMENT, and that a foreign evaluator still gives KIND::OTHER. For a few entries, such as "-", "^", "ln" and "poly", it should pin the priority, the flags and the argument counts, because those values are being moved by hand. The compile-time check covers missing kinds, but it cannot notice a number or a description copied wrongly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace FUNC_LIB {
 namespace {
@@ -14,6 +16,42 @@
 using F80_PARSER::FUNC_NODE;
 using F80_PARSER::FUNC_TREE_VECTORS;
 using F80_PARSER::UNBOUNDED_ARGS;
+using BUILTINS::BUILTIN;
+using BUILTINS::KIND;
+
+// Every name of a built-in evaluator has one row, in a table next to the evaluators: how the
+// dictionary registers it, and what a compiled program does for it instead of calling the
+// evaluator (Builtin, which BUILTINS::Identify looks up).
+struct OPERATOR_ROW {
+  const char* Name;
+  const char* Description;
+  EVALUATOR Evaluator;
+  std::int32_t Priority;
+  bool Prefix;
+  bool RightAssoc;
+  BUILTIN Builtin;
+};
+
+struct FUNCTION_ROW {
+  const char* Name;
+  const char* Description;
+  EVALUATOR Evaluator;
+  std::int32_t MinArgs;
+  std::int32_t MaxArgs;
+  BUILTIN Builtin;
+};
+
+// What each table is checked for at compile time: no row leaves out its kind (OTHER is for the
+// evaluators of other registrants), and a row holds a function exactly when its kind applies one.
+template <class ROW, std::size_t N>
+constexpr bool Complete(const ROW (&rows)[N]) {
+  for (const ROW& row : rows) {
+    if (row.Builtin.Kind == KIND::OTHER) return false;
+    const bool appliesFunction = row.Builtin.Kind == KIND::ONE_ARGUMENT;
+    if (appliesFunction != (row.Builtin.Function != nullptr)) return false;
+  }
+  return true;
+}
 
 Float_80 ComputedNaN() {
   volatile Float_80 zero = 0;
@@ -116,6 +154,16 @@
   if (args.Length() != 2) return FailFunction();
   return Binary<BINARY::POWER>(args);
 }
+
+constexpr OPERATOR_ROW OPERATORS[] = {
+    {"+", "Складывает 2 числа", Sum, 5, false, false, {KIND::SUM}},
+    {"-", "Вычитает 2 числа", Difference, 5, true, false, {KIND::DIFFERENCE}},
+    {"*", "Перемножает 2 числа", Product, 6, false, false, {KIND::PRODUCT}},
+    {"/", "Делит 2 числа", Quotient, 6, false, false, {KIND::QUOTIENT}},
+    {"^", "Возводит первое число в степень второго", PowerOperator, 7, false, true,
+     {KIND::POWER}},
+};
+static_assert(Complete(OPERATORS), "a row of OPERATORS has no proper Builtin");
 
 // value op (the link's right operand): the step of a chain link.
 [[gnu::always_inline]] inline Float_80 ApplyLink(const FUNC_NODE* link, Float_80 value) {
@@ -190,6 +238,13 @@
   return F(Evaluate(Slots(args)[0]));
 }
 
+// The row of a one-argument function: its evaluator and the function that a compiled program
+// applies come from the same F.
+template <Float_80 (*F)(Float_80)>
+constexpr FUNCTION_ROW OneArgumentRow(const char* name, const char* description) {
+  return {name, description, OneArgument<F>, 1, 1, {KIND::ONE_ARGUMENT, F}};
+}
+
 Float_80 Exp(Float_80 x) { return elementary::Exp(x); }
 Float_80 Sin(Float_80 x) { return elementary::Sin(x); }
 Float_80 Cos(Float_80 x) { return elementary::Cos(x); }
@@ -234,6 +289,26 @@
   return BUILTINS::LogarithmToBase(Arg(args, 1), base);
 }
 
+// "++" and "**" share their evaluators with "+" and "*", so their kinds must be the same as in
+// OPERATORS.
+constexpr FUNCTION_ROW ELEMENTARY_FUNCTIONS[] = {
+    {"++", "Складывает много чисел", Sum, 1, UNBOUNDED_ARGS, {KIND::SUM}},
+    {"**", "Перемножает много чисел", Product, 1, UNBOUNDED_ARGS, {KIND::PRODUCT}},
+    OneArgumentRow<Exp>("exp", "Экспонента"),
+    {"ln", "Логарифм", Logarithm, 1, 2, {KIND::LOGARITHM}},
+    OneArgumentRow<Sqrt>("sqrt", "Квадратный корень"),
+    OneArgumentRow<Sin>("sin", "Синус"),
+    OneArgumentRow<Cos>("cos", "Косинус"),
+    OneArgumentRow<Tg>("tg", "Тангенс"),
+    OneArgumentRow<Ctg>("ctg", "Котангенс"),
+    OneArgumentRow<Arcsin>("arcsin", "Арксинус"),
+    OneArgumentRow<Arccos>("arccos", "Арккосинус"),
+    OneArgumentRow<Arctg>("arctg", "Арктангенс"),
+    OneArgumentRow<Arcctg>("arcctg", "Арккотангенс"),
+};
+static_assert(Complete(ELEMENTARY_FUNCTIONS),
+              "a row of ELEMENTARY_FUNCTIONS has no proper Builtin");
+
 // poly(x, c0, c1, ..., cn) = c0 + c1 x + ... + cn x^n by Horner's rule, last coefficient first.
 Float_80 Polynomial(const FUNC_TREE_VECTORS& args) {
   if (args.Length() < 1) return FailFunction();
@@ -248,6 +323,17 @@
   if (args.Length() != 3) return FailFunction();
   return Arg(args, 1) > 0 ? Arg(args, 2) : Arg(args, 3);
 }
+
+constexpr FUNCTION_ROW NUMBER_FUNCTIONS[] = {
+    OneArgumentRow<Abs>("abs", "Модуль числа"),
+    OneArgumentRow<Trunc>("trunc", "Целая часть числа"),
+    OneArgumentRow<Frac>("frac", "Дробная часть числа"),
+    {"poly", "Многочлен от числа", Polynomial, 1, UNBOUNDED_ARGS, {KIND::POLYNOMIAL}},
+    {"case",
+     "Оператор выбора: возвращает второй аргумент, если первый > 0, или третий, если иначе",
+     Case, 3, 3, {KIND::CASE}},
+};
+static_assert(Complete(NUMBER_FUNCTIONS), "a row of NUMBER_FUNCTIONS has no proper Builtin");
 
 // The bounds first, then the point limit, then the samples of the integrand (BUILTINS::Integrate).
 Float_80 Integral(const FUNC_TREE_VECTORS& args) {
@@ -260,6 +346,14 @@
   return BUILTINS::Integrate(a, b, saved, limit, [f] { return Evaluate(f); });
 }
 
+constexpr FUNCTION_ROW INTEGRAL_FUNCTIONS[] = {
+    {"integral",
+     "Интеграл функции по переменной intvar, по промежутку, заданному 2 и 3 параметрами. "
+     "Предельное число точек ограничено 4 параметром",
+     Integral, 4, 4, {KIND::INTEGRAL}},
+};
+static_assert(Complete(INTEGRAL_FUNCTIONS), "a row of INTEGRAL_FUNCTIONS has no proper Builtin");
+
 FUNC_NODE Descriptor(std::string_view name, std::string_view description, TOKEN_KIND kind) {
   FUNC_NODE d;
   d.Name = F80_PARSER::ToText(name);
@@ -268,15 +362,23 @@
   return d;
 }
 
-struct FUNCTION_ROW {
-  const char* Name;
-  const char* Description;
-  EVALUATOR Evaluator;
-  std::int32_t MinArgs;
-  std::int32_t MaxArgs;
-};
-
-void AddFunctions(FUNC_DICTIONARY& dictionary, std::initializer_list<FUNCTION_ROW> rows) {
+// What the table says of the evaluator, from its first row there; nullptr when it has none.
+template <class ROW, std::size_t N>
+const BUILTIN* BuiltinIn(const ROW (&rows)[N], EVALUATOR evaluator) {
+  for (const ROW& row : rows) {
+    if (row.Evaluator == evaluator) return &row.Builtin;
+  }
+  return nullptr;
+}
+
+void AddOperators(FUNC_DICTIONARY& dictionary, std::span<const OPERATOR_ROW> rows) {
+  for (const OPERATOR_ROW& row : rows) {
+    AddOperator(dictionary, row.Name, row.Description, row.Evaluator, row.Priority, row.Prefix,
+                row.RightAssoc);
+  }
+}
+
+void AddFunctions(FUNC_DICTIONARY& dictionary, std::span<const FUNCTION_ROW> rows) {
   for (const FUNCTION_ROW& row : rows) {
     AddFunction(dictionary, row.Name, row.Description, row.Evaluator, row.MinArgs, row.MaxArgs);
   }
@@ -332,42 +434,15 @@
   AddSymbol(dictionary, ",", "Разделитель операндов", TKDELIMITER);
   AddSymbol(dictionary, "(", "Открывающая скобочка", TKOPEN_BRACKET);
   AddSymbol(dictionary, ")", "Закрывающая скобочка", TKCLOSE_BRACKET);
-  AddOperator(dictionary, "+", "Складывает 2 числа", Sum, 5, false, false);
-  AddOperator(dictionary, "-", "Вычитает 2 числа", Difference, 5, true, false);
-  AddOperator(dictionary, "*", "Перемножает 2 числа", Product, 6, false, false);
-  AddOperator(dictionary, "/", "Делит 2 числа", Quotient, 6, false, false);
-  AddOperator(dictionary, "^", "Возводит первое число в степень второго", PowerOperator, 7, false,
-              true);
+  AddOperators(dictionary, OPERATORS);
 }
 
 void RegisterElementaryFunctions(FUNC_DICTIONARY& dictionary) {
-  AddFunctions(dictionary, {
-      {"++", "Складывает много чисел", Sum, 1, UNBOUNDED_ARGS},
-      {"**", "Перемножает много чисел", Product, 1, UNBOUNDED_ARGS},
-      {"exp", "Экспонента", OneArgument<Exp>, 1, 1},
-      {"ln", "Логарифм", Logarithm, 1, 2},
-      {"sqrt", "Квадратный корень", OneArgument<Sqrt>, 1, 1},
-      {"sin", "Синус", OneArgument<Sin>, 1, 1},
-      {"cos", "Косинус", OneArgument<Cos>, 1, 1},
-      {"tg", "Тангенс", OneArgument<Tg>, 1, 1},
-      {"ctg", "Котангенс", OneArgument<Ctg>, 1, 1},
-      {"arcsin", "Арксинус", OneArgument<Arcsin>, 1, 1},
-      {"arccos", "Арккосинус", OneArgument<Arccos>, 1, 1},
-      {"arctg", "Арктангенс", OneArgument<Arctg>, 1, 1},
-      {"arcctg", "Арккотангенс", OneArgument<Arcctg>, 1, 1},
-  });
+  AddFunctions(dictionary, ELEMENTARY_FUNCTIONS);
 }
 
 void RegisterNumberFunctions(FUNC_DICTIONARY& dictionary) {
-  AddFunctions(dictionary, {
-      {"abs", "Модуль числа", OneArgument<Abs>, 1, 1},
-      {"trunc", "Целая часть числа", OneArgument<Trunc>, 1, 1},
-      {"frac", "Дробная часть числа", OneArgument<Frac>, 1, 1},
-      {"poly", "Многочлен от числа", Polynomial, 1, UNBOUNDED_ARGS},
-      {"case",
-       "Оператор выбора: возвращает второй аргумент, если первый > 0, или третий, если иначе",
-       Case, 3, 3},
-  });
+  AddFunctions(dictionary, NUMBER_FUNCTIONS);
 }
 
 void RegisterConstants(FUNC_DICTIONARY& dictionary) {
@@ -377,10 +452,7 @@
 
 void RegisterIntegral(FUNC_DICTIONARY& dictionary) {
   AddVariable(dictionary, "intvar", IntegrationVariable);
-  AddFunction(dictionary, "integral",
-              "Интеграл функции по переменной intvar, по промежутку, заданному 2 и 3 параметрами. "
-              "Предельное число точек ограничено 4 параметром",
-              Integral, 4, 4);
+  AddFunctions(dictionary, INTEGRAL_FUNCTIONS);
 }
 
 void FillDictionary(FUNC_DICTIONARY& dictionary, Float_80& xCell) {
@@ -432,37 +504,11 @@
 }
 
 BUILTIN Identify(EVALUATOR evaluator) {
-  struct ROW {
-    EVALUATOR Evaluator;
-    BUILTIN Builtin;
-  };
-  static const ROW ROWS[] = {
-      {Sum, {KIND::SUM}},
-      {Product, {KIND::PRODUCT}},
-      {Difference, {KIND::DIFFERENCE}},
-      {Quotient, {KIND::QUOTIENT}},
-      {PowerOperator, {KIND::POWER}},
-      {Logarithm, {KIND::LOGARITHM}},
-      {Polynomial, {KIND::POLYNOMIAL}},
-      {Case, {KIND::CASE}},
-      {Integral, {KIND::INTEGRAL}},
-      {OneArgument<Exp>, {KIND::ONE_ARGUMENT, Exp}},
-      {OneArgument<Sqrt>, {KIND::ONE_ARGUMENT, Sqrt}},
-      {OneArgument<Sin>, {KIND::ONE_ARGUMENT, Sin}},
-      {OneArgument<Cos>, {KIND::ONE_ARGUMENT, Cos}},
-      {OneArgument<Tg>, {KIND::ONE_ARGUMENT, Tg}},
-      {OneArgument<Ctg>, {KIND::ONE_ARGUMENT, Ctg}},
-      {OneArgument<Arcsin>, {KIND::ONE_ARGUMENT, Arcsin}},
-      {OneArgument<Arccos>, {KIND::ONE_ARGUMENT, Arccos}},
-      {OneArgument<Arctg>, {KIND::ONE_ARGUMENT, Arctg}},
-      {OneArgument<Arcctg>, {KIND::ONE_ARGUMENT, Arcctg}},
-      {OneArgument<Abs>, {KIND::ONE_ARGUMENT, Abs}},
-      {OneArgument<Trunc>, {KIND::ONE_ARGUMENT, Trunc}},
-      {OneArgument<Frac>, {KIND::ONE_ARGUMENT, Frac}},
-  };
-  for (const ROW& row : ROWS) {
-    if (row.Evaluator == evaluator) return row.Builtin;
-  }
+  // The tables the Register functions read; a new table has to be looked up here too.
+  if (const BUILTIN* found = BuiltinIn(OPERATORS, evaluator)) return *found;
+  if (const BUILTIN* found = BuiltinIn(ELEMENTARY_FUNCTIONS, evaluator)) return *found;
+  if (const BUILTIN* found = BuiltinIn(NUMBER_FUNCTIONS, evaluator)) return *found;
+  if (const BUILTIN* found = BuiltinIn(INTEGRAL_FUNCTIONS, evaluator)) return *found;
   return {};
 }
 
